The ColorTree copy tests leave the change listener partly unchecked. They should show that assigning a tree replaces the listener the target had, and that giving a copy another listener leaves the source's alone. Otherwise, changes could be reported to the wrong place unnoticed.

The assignment test gives `other` a single-check branch `q`, assigns `tree` to it, and then checks the name, the branch and the parent of the picker. It reads no reasons from `spy`, and `other` has no listener of its own before the assignment. An `operator=` that keeps the old handler would therefore pass, although the test's name promises that what was there is forgotten. `Tree` documents that a copy has the same handler and clients, and that assignment does as the copy does, so this can be checked as the program stands.

I give `other` its own `DirtySpy`, `former`, before the assignment, with a null second client, which `SetOnDirtyHandler` allows. After `HasTheBranch(other)` has called `OnCheck("n")`, `spy` must hold `Reasons{2}`, because 2 is the reason for a check, and `former` must be empty. If the assignment kept the old handler, `spy` would be empty and `former` would hold the 2; the present checks miss that, and the new ones fail. The reasons have to be read before the later `other.OnCheck("n")`, which probably notifies the listener as well.

Independence needs a case of its own, because it starts from a tree made by the copy constructor and then changes the listener of the copy. The copy gets `another` and the list `others`. A check on the copy must give `another` the reasons `{2}` and leave both `spy` and `changed` empty. The same check on `tree` must then give `spy` `{2}` and nothing more to `another`. Checking both trees matters, because a handler shared between them would show up on one side or the other.

I do not spell out which names the lists receive. Both trees see the same answers from the toolkit and both lists start empty, so I compare `others` with `changed` after each tree has had its check. That pins the second client down without fixing the order or the choice of names, which is not what a test of copying is about.

@@ -57,10 +57,15 @@
 TEST_F(ColorTreeCopies, AreMadeByAssignmentThatForgetsWhatWasThere) {
   ColorTree other("other", "other");
   other.AddSingleCheckBranch("q");
+  DirtySpy former;
+  other.SetOnDirtyHandler(DirtySpy::Handler, &former, nullptr);
   other = tree;
   EXPECT_STREQ(other.GetName(), "tree");
   EXPECT_TRUE(HasTheBranch(other));
   EXPECT_EQ(ParentOfThePicker(other), mainframe);
+  // The check inside HasTheBranch is reported to the listener of tree, not to the one other had.
+  EXPECT_EQ(spy.TakeReasons(), Reasons{2});
+  EXPECT_TRUE(former.reasons.empty());
   // Rebuilds the nodes so n sits under q beside m; if q were still a single-check branch, checking
   // n would uncheck m.
   Node("q", "root", {"m"}, 5);
@@ -79,6 +84,22 @@
   EXPECT_TRUE(toolkit.Took(""));
   copy.OnCheck("n");
   EXPECT_TRUE(toolkit.Took("do dev:tree 2201 SetNode \"m\" | 31=0 | 0"));
+}
+
+TEST_F(ColorTreeCopies, CanReportToAnotherListener) {
+  DirtySpy another;
+  Names others;
+  ColorTree copy(tree);
+  copy.SetOnDirtyHandler(DirtySpy::Handler, &another, &others);
+  EXPECT_TRUE(HasTheBranch(copy));
+  EXPECT_EQ(another.TakeReasons(), Reasons{2});
+  EXPECT_TRUE(spy.reasons.empty());
+  EXPECT_TRUE(changed.empty());
+  EXPECT_TRUE(HasTheBranch(tree));
+  EXPECT_EQ(spy.TakeReasons(), Reasons{2});
+  EXPECT_TRUE(another.reasons.empty());
+  // Both trees had the same check, so each list got the same names.
+  EXPECT_EQ(others, changed);
 }
 
 TEST_F(ColorTreeCopies, OfItselfKeepEverything) {
